A signal that interrupts setting a file's mode makes `PosixFileOps` report a "chmod" error for a mode that a second try would set. An interrupted removal silently leaves the name behind, and an interrupted stat answers as if no file were there. An interruption should not count as the outcome of these calls. Real failures must keep the results and texts that they have today.

`PosixFileOps::fchmod` makes one system call and turns any nonzero result into `systemError("chmod", path, errno)`. `remove` makes one `unlink` and drops the result, and the two stats return whether their single call gave 0. None of the four separates `EINTR` from a real failure. POSIX allows `fchmod` to fail with `EINTR`, and a file system served over a network or from user space can probably return it from the others too. The interface already says that the real `write` goes on by itself after `EINTR`, so these calls should behave the same way.

The consequences differ. For `fchmod`, publication stops with an error although nothing is wrong with the file. For `remove`, the outcome is not reported by design, so a leftover name goes unnoticed. The stats are the most misleading, because false is the ordinary answer for a file that is not there. Publication compares the output path with the key path only when the stats succeed, so an interrupted stat skips that comparison.

I retry inside these methods rather than in the callers. `remove` returns nothing and the stats return only a bool, so a caller has no `EINTR` to act on. Repeating the calls is safe: setting the same mode twice gives the same mode, a stat changes nothing, and a second `unlink` after one that did take effect fails with `ENOENT`, which ends the loop and is ignored as before. `rename` is different. If the interrupted call already moved the file, a second one would fail because `from` is gone, and a completed publication would be reported as failed with a misleading reason. I therefore leave it at one attempt and put the reason in a comment, so that nobody adds a loop there for symmetry.

Take `fchmod` on `/run/token.7` with mode 0600, where the first call fails with `EINTR` and the second succeeds. Today the caller gets an error that begins "chmod /run/token.7: " and has `errnum()` equal to `EINTR`; with the loop it gets `Status::success()`. If the call fails with `EPERM`, both forms return the same chmod error at once. Likewise, `statNoFollow` on a file that exists returns false today when `lstat` is interrupted once, and will return true with `*st` filled in. For a missing path, `lstat` sets `ENOENT` and the answer is still false after one call.

The loops add no allocation, which matters because the interface promises that the stats and the removal build no error when memory has run out. No signature changes, so test implementations that override single calls are unaffected. `EINTR` is hard to provoke on a local disk, so a test should pin down the unchanged side: false for a missing path from both stats, a harmless `remove` of a missing name, and a chmod error with `EBADF` kept for a bad descriptor.

@@ -42,23 +42,39 @@
 void PosixFileOps::close(int fd) { ::close(fd); }
 
 Status PosixFileOps::fchmod(int fd, const std::string& path, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return systemError("chmod", path, errno);
-  return Status::success();
+  for (;;) {
+    if (::fchmod(fd, mode) == 0) return Status::success();
+    if (errno != EINTR) return systemError("chmod", path, errno);
+  }
 }
 
+// Not retried on EINTR: the interrupted call may have taken effect, and a
+// second one would then fail for want of `from`, hiding that `to` is in place.
 Status PosixFileOps::rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return systemError("rename", from + " " + to, errno);
   return Status::success();
 }
 
-void PosixFileOps::remove(const std::string& path) { ::unlink(path.c_str()); }
+// The removal and the stats report no errno value, so the caller cannot tell
+// an interrupted call from a final answer: they go on after EINTR themselves.
+// A removal that did take effect ends the loop with ENOENT.
+void PosixFileOps::remove(const std::string& path) {
+  while (::unlink(path.c_str()) != 0 && errno == EINTR) {
+  }
+}
 
 bool PosixFileOps::statNoFollow(const std::string& path, struct stat* st) {
-  return ::lstat(path.c_str(), st) == 0;
+  for (;;) {
+    if (::lstat(path.c_str(), st) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool PosixFileOps::stat(const std::string& path, struct stat* st) {
-  return ::stat(path.c_str(), st) == 0;
+  for (;;) {
+    if (::stat(path.c_str(), st) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // getrandom(2) straight from the kernel: std::random_device would tie the
